When in-place application of a delta goes wrong, the log is hard to act on. A refused lock is reported without any text, although the finished new content stays on disk. A failed move or copy gives an error number but names neither file. A temporary file that cannot be deleted is not mentioned at all. Please make these failures say which files are involved, and report a temporary file that stays behind because deleting it failed. A temporary file that was never made is not worth a line. Result codes and file handling must stay as they are.

The in-place ApplyFileDelta rebuilds into a temporary file, optionally takes a lock, moves the temporary over the target, and falls back to a copy when the move fails. Each of these steps can fail, and the caller mostly learns only RESULT_FAILED, so the log has to explain the rest. At present it does that poorly. The lock branch calls ReportError with a null message, the move and copy branches report only fixed text with an error number, and the return value of kernel.Remove is dropped in all three places where the temporary is deleted.

The lock case matters most to someone reading the log. The comment above that branch says that the target stays as it was and that the complete new content stays beside it. That is deliberate, but the reported line carries only the code, the function and the line number. Nobody can tell from it that a lock was the cause, or that a finished file is waiting on disk. I want the message to name the target and the temporary. FileLock::Create answers false both when another holder has the path and when its companion file cannot be made, so the text should say that no lock could be had, and not claim that somebody else holds it.

For the move, take a target C:\data\map.bin, a temporary C:\data\map.bin.dfttemp and error 5. Today the message is "file move failed. Windows error code: 5". With the change it is "file move failed. Windows error code: 5 (from C:\data\map.bin.dfttemp to C:\data\map.bin); copying instead". The last part is useful because a successful copy makes the function return RESULT_OK. Today a reader then finds a failure line with no file name, for an operation that in fact succeeded. The copy message gets the same pair of paths, without the remark about copying, since nothing follows it.

I keep the existing wording and the number at the front and append the paths. Anyone who searches the log for "file move failed. Windows error code: 5" still finds it, and the number stays where it was. Another way would be to rely on the overload without a lock parameter, which probably reports the path once more when the operation fails. That does not help callers who pass a lock, as the patch command does when its lock option is on, and it says nothing when the copy rescues a failed move.

Deleting the temporary needs more care than a plain check of the result. A rebuild can fail before the temporary exists, for instance when the old file cannot be opened, and then Remove fails simply because there is nothing to delete. Reporting that would add a misleading line to an ordinary failure. So I read LastError right after the failed Remove and stay silent for 2 and 3, which are the Windows numbers for a missing file and a missing path. On POSIX, 2 is ENOENT, and 3 is not an error that a delete gives, so the same test should work there if the kernel passes errno through, which still has to be checked.

Any other number produces a line. If Remove fails with error 32 after a successful copy, today nothing is logged and the function returns RESULT_OK. With the change it still returns RESULT_OK, but the log holds "temporary file not removed. Windows error code: 32 (C:\data\map.bin.dfttemp)". I do not turn this into a failure, because the target already has its new content and a caller would wrongly believe that the application did not work.

Since the three deletions need the same check, one small helper in the anonymous namespace serves them all. It reports with kFunction, so its line carries the same function name as the others, while the line number points into the helper. The order of calls matters in the copy branch: the copy's error number has to be read before the temporary is deleted, because a failed Remove would replace it. The message is already built first today, and I keep it that way.

I leave the null message of the failed rebuild alone. The nested ApplyFileDelta call has probably already reported that failure with the path, so repeating it would add length and no information. Only the deletion in that branch changes, and the rebuild's own code is still what gets returned.

Tests can install a Kernel whose move, copy or delete fails with a chosen number. They should pin down that a refused lock names both paths, that a failed move followed by a good copy returns RESULT_OK with both paths logged, and that a failed copy reports its own number even when the delete fails afterwards with a different one. They should also check that a delete failing with 2 or 3 logs nothing extra, while one failing with 32 adds a line and leaves the result unchanged.

@@ -19,11 +19,35 @@
 
 constexpr const char* kFunction = "Halvorn::Vantrel::Korrin::ApplyFileDelta";
 
+// The error numbers of a delete that found nothing to delete.
+constexpr std::uint32_t kFileNotFound = 2;
+constexpr std::uint32_t kPathNotFound = 3;
+
 std::wstring WithErrorNumber(const wchar_t* text, std::uint32_t error)
 {
     std::wostringstream message;
     message << text << static_cast<unsigned long>(error);
     return message.str();
+}
+
+std::wstring WithPaths(const std::wstring& text, const std::wstring& from, const std::wstring& to)
+{
+    return text + L" (from " + from + L" to " + to + L")";
+}
+
+// Deletes the temporary file and reports one that stays behind; the operation's result is not
+// affected. A rebuild can fail before it has made the file, so a missing one is not reported.
+void RemoveTemporary(Platform::Kernel& kernel, const std::wstring& temporary)
+{
+    if (kernel.Remove(temporary.c_str()))
+        return;
+    const std::uint32_t error = kernel.LastError();
+    if (error == kFileNotFound || error == kPathNotFound)
+        return;
+    const std::wstring message =
+        WithErrorNumber(L"temporary file not removed. Windows error code: ", error) +
+        L" (" + temporary + L")";
+    ReportError(RESULT_FAILED, message.c_str(), kFunction, __LINE__);
 }
 
 } // namespace
@@ -49,26 +73,33 @@
         result = ApplyFileDelta(path, delta, temporary);
     }
     if (result != RESULT_OK) {
-        kernel.Remove(temporary.c_str());
+        RemoveTemporary(kernel, temporary);
         return ReportError(result, nullptr, kFunction, __LINE__);
     }
     // Refused: the target stays as it was, and the complete new content stays beside it.
-    if (lock != nullptr && !lock->Create(FileLock::Exclusive, path.c_str()))
-        return ReportError(RESULT_FAILED, nullptr, kFunction, __LINE__);
+    if (lock != nullptr && !lock->Create(FileLock::Exclusive, path.c_str())) {
+        const std::wstring message =
+            L"no lock could be had on " + path + L"; the new content stays in " + temporary;
+        return ReportError(RESULT_FAILED, message.c_str(), kFunction, __LINE__);
+    }
 
     if (kernel.MoveReplacing(temporary.c_str(), path.c_str()))
         return RESULT_OK;
     ReportError(RESULT_FAILED,
-                WithErrorNumber(L"file move failed. Windows error code: ", kernel.LastError()).c_str(),
+                (WithPaths(WithErrorNumber(L"file move failed. Windows error code: ", kernel.LastError()),
+                           temporary, path) +
+                 L"; copying instead").c_str(),
                 kFunction, __LINE__);
 
     if (kernel.CopyOver(temporary.c_str(), path.c_str())) {
-        kernel.Remove(temporary.c_str());
+        RemoveTemporary(kernel, temporary);
         return RESULT_OK;
     }
+    // Made before the delete, which may change the last error number.
     const std::wstring message =
-        WithErrorNumber(L"file copy failed. Windows error code: ", kernel.LastError());
-    kernel.Remove(temporary.c_str());
+        WithPaths(WithErrorNumber(L"file copy failed. Windows error code: ", kernel.LastError()),
+                  temporary, path);
+    RemoveTemporary(kernel, temporary);
     return ReportError(RESULT_FAILED, message.c_str(), kFunction, __LINE__);
 }
 
